lit_reel_export and lit_reel_local each carry their own copy of the rule that refuses unreadable, infinite or NaN values, so the two can drift apart when one is changed. State that rule once for both, with accepted texts, returned values and French messages unchanged.

Both functions end the same way. They call nombres::lit with the exponent allowed, test `!r || !std::isfinite(*r)`, call refuse with the genre "réelle", and return `*r`. Only the export copy has a comment saying that infinite and NaN results are refused. If someone adjusts the test or the wording in one function, the X maxi box, which is read through lit_reel_local, and the point coordinates, which are read through lit_reel_export, would stop following the same rule, and no compiler error would reveal it.

I put the common tail in a file-local helper, lit_fini, next to refuse. What really differs between the callers becomes its parameters: the prepared text, the decimal mark and whether a small e is accepted. A helper that only takes the optional and checks it would also work, but the nombres::lit call and its fixed exponent argument would then remain in both places. Having one function call the other is not an option, because lit_reel_export swaps a comma for a point and refuses a small e, while lit_reel_local keeps strictly to separateur_decimal() and accepts a small e.

The point that needs care is which text the message quotes. The number is parsed from the trimmed text, and in the export case from one whose comma may have become a point, but refuse must still receive the original `texte`. The helper therefore takes both, and its comment says which is which. The trimmed string in lit_reel_local is a temporary, but it lives until the call returns, so passing it as a string_view is safe.

With "1,5e3", lit_reel_export parses "1.5e3", gets nothing because of the small e, and throws "'1,5e3' n'est pas une valeur réelle valide (...)", with the comma still quoted; the helper gives the same text. With a comma as the local mark, lit_reel_local reads that input as 1500 both before and after. Tests should pin down those two results, and also a refused text with surrounding spaces, whose spaces must still appear in the message.

@@ -21,6 +21,16 @@
     throw ErreurExport("'" + std::string(texte) + "' n'est pas une valeur " + genre + " valide (" + quoi + ")");
 }
 
+// Reads nombre, the text made ready for nombres::lit, with an exponent allowed. The message
+// quotes texte, the text as the caller received it.
+long double lit_fini(std::string_view nombre, char sep, bool e_minuscule, std::string_view texte,
+                     const std::string& quoi) {
+    const std::optional<long double> r = nombres::lit(nombre, sep, true, e_minuscule);
+    // Infinite or NaN results are refused along with unreadable text.
+    if (!r || !std::isfinite(*r)) refuse(texte, "réelle", quoi);
+    return *r;
+}
+
 // col must be 0..8, an index into the nine column names.
 std::string cellule(int col, int row) {
     static const char* noms[] = {"n", "L", "Libellé", "X", "Y", "Z", "x", "y", "z"};
@@ -36,10 +46,7 @@
         const auto v = s.find(',');
         if (v != std::string::npos) s[v] = '.';
     }
-    const std::optional<long double> r = nombres::lit(s, '.', true, false);
-    // Infinite or NaN results are refused along with unreadable text.
-    if (!r || !std::isfinite(*r)) refuse(texte, "réelle", quoi);
-    return *r;
+    return lit_fini(s, '.', false, texte, quoi);
 }
 
 long double lit_reel_sig(std::string_view texte, const std::string& quoi) {
@@ -52,9 +59,7 @@
 }
 
 long double lit_reel_local(std::string_view texte, const std::string& quoi) {
-    const std::optional<long double> r = nombres::lit(enleve_blancs(texte), separateur_decimal(), true, true);
-    if (!r || !std::isfinite(*r)) refuse(texte, "réelle", quoi);
-    return *r;
+    return lit_fini(enleve_blancs(texte), separateur_decimal(), true, texte, quoi);
 }
 
 std::int32_t lit_entier_export(std::string_view texte, const std::string& quoi) {
